In a narrow window the file row simply leaves out the controls that do not fit, starting with the leftmost ones, and nothing in the row shows that they exist. Opening or sending a file then means widening the window first. Please keep the left-out controls usable: while some do not fit, the row should offer a small "»" button whose menu lists them in row order, with their current captions, enabled state and check marks, and choosing an entry should act like clicking the control. A control may move into the menu to make room for the button. A row wide enough for everything must look as it does today.

`LayoutFileRow` places the controls from the right edge towards the left, each as wide as the larger of its design width and its caption width. A control whose left edge falls below 2 is hidden, and its comment says that it stays out until the window is wider. The starting position only decreases, so once one control is hidden, all those further left are hidden too. The hidden set is therefore always the left end of the row.

That left end holds the file controls: `openFileButton`, then `sendFileButton`, then `stopButton`. These are the first to disappear, although they give the row its purpose. The path box does not help either, because it is shown only when at least 20 pixels remain to the left of the buttons. The user sees a row of buttons with no sign that anything is missing.

Take a row 640 wide, with captions short enough that the design widths apply. The thirteen controls need 736 pixels plus twelve gaps of 3, which makes 772, and placing starts at 638. Today `helpButton` lands at 51 and `stopButton` at 4, so both are shown. `sendFileButton` would start at -65, so it and `openFileButton` are hidden, with no way to reach them at that width.

I want an overflow button at the left end of the visible controls, with a menu of what is left out. The alternatives are weaker. Giving the row a layout would let it set the window's minimum width, which the comment in `BuildWindowControls` explicitly avoids. Shrinking controls below their captions would make them unreadable. Scrolling a row that is only 24 pixels high would need space for a scroll bar. A menu costs nothing when everything fits.

The button itself needs room, so I have to know before placing anything whether the whole row fits. I sum the widths and gaps first. If the leftmost control would start below 2, the limit for showing a control rises from 2 to 2 plus the button's width plus one gap. With a design width of 26 for the button, that limit is 31. Otherwise the limit stays at 2, and the positions come out exactly as they do now.

At 640 the new limit keeps `helpButton` at 51 but sends `stopButton`, which would sit at 4, into the menu together with the two file buttons. The overflow button lands at 22, directly left of `helpButton`. Losing the direct `stopButton` at this width is a real cost, but it is the price of a fixed order, and the button stays two clicks away. At 776 the leftmost control starts exactly at 2, so nothing is cut. At 775 only `openFileButton` goes into the menu, and the overflow button sits at 41, left of `sendFileButton` at 70.

The layout and the menu must agree on which controls belong to the row and in which order. I therefore move the list out of `LayoutFileRow` into a small helper in the anonymous namespace, which reads the window's public members. It keeps the right-to-left order that the placing needs, and the menu walks it backwards so that the entries read from left to right. Everything in the list is a push button or a check box, so `QAbstractButton*` is a suitable element type.

The menu is filled each time it opens, from `isHidden()`, `text()`, `isEnabled()` and the check state of each control. This way it follows the language and the state of the window without further bookkeeping. An entry for `realTimeCheck` or `signedCheck` becomes checkable and shows its mark. Each entry triggers `click()` on the control, which toggles a check box, emits `clicked` and does nothing if the control has been disabled in the meantime. The existing handlers run unchanged.

I open the menu with `popup()` rather than `exec()`, so that the button's click handler returns at once and does not start a nested event loop. A file send is driven by a timer, so it goes on while the menu is open in any case, but returning immediately is simpler to reason about. One menu object lives as long as the window and is cleared before each filling, so the old entries do not pile up and there is no question about when to delete it.

The window class has no member for the new button, and I do not need one. The controls already carry object names, so a helper finds the button in `fileRow` by its name. The button's design width goes into the same table as the others, so a wider font can still widen it. Its caption is the symbol "»", which needs no translation.

Keyboard use needs one more step. `KeepTabOrder` promises to move through each region from left to right, so the button goes directly after `pathEdit` and before `openFileButton`. Whenever it is visible, it stands left of all the shown controls, so that position is correct. While it is hidden, Tab skips it. In a row too narrow even for `controlPanelButton`, the overflow button takes the right end by itself, because its position starts from the row's right edge.

A test should set the row to a width where everything fits and check that the overflow button is hidden and that the controls stand where they do today. It should then narrow the row and check that the button is visible, does not overlap the leftmost shown control, and lists exactly the hidden controls from left to right. Triggering a check box entry should change the box and emit `clicked` once, and a disabled control should give a disabled entry. After widening the row again, the button should be gone. The widths in such a test should come from the controls themselves, since the fonts probably differ between machines.

@@ -1,12 +1,14 @@
 // Builds the window's regions and panels, and places the captioned controls of the
 // control panel and the file row by their captions' widths.
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,6 +44,38 @@
 // The file row's design widths, kept to widen a control only when its caption needs it.
 const char* const kDesignWidth = "designWidth";
 constexpr int kControlPanelHeight = 115;
+// The file row's "»" button: opens a menu of the controls a narrow row leaves out.
+const char* const kMoreButton = "moreControlsButton";
+
+QPushButton* MoreButton(const QWidget* row) {
+    return row->findChild<QPushButton*>(QString::fromLatin1(kMoreButton));
+}
+
+// The captioned controls of the file row, right to left: the last ones are left out first.
+std::vector<QAbstractButton*> FileRowControls(const MainWindow& w) {
+    return {w.controlPanelButton,   w.sidePanelButton,      w.saveSettingsButton,
+            w.englishCheck,         w.optionsButton,        w.plotButton,
+            w.chart->signedCheck,   w.chart->realTimeCheck, w.chart->showButton,
+            w.helpButton,           w.files->stopButton,    w.files->sendFileButton,
+            w.files->openFileButton};
+}
+
+// Lists the controls the row leaves out, left to right, as they are now; choosing an
+// entry clicks its control.
+void FillMoreMenu(QMenu* menu, const std::vector<QAbstractButton*>& row) {
+    menu->clear();
+    for (auto it = row.rbegin(); it != row.rend(); ++it) {
+        QAbstractButton* control = *it;
+        if (!control->isHidden()) {
+            continue;
+        }
+        QAction* entry = menu->addAction(control->text());
+        entry->setEnabled(control->isEnabled());
+        entry->setCheckable(control->isCheckable());
+        entry->setChecked(control->isChecked());
+        QObject::connect(entry, &QAction::triggered, control, &QAbstractButton::click);
+    }
+}
 
 }  // namespace
 
@@ -169,6 +203,7 @@
     const SendPanel& s = *send;
     std::vector<QWidget*> order = {r.view,
                                    files->pathEdit,
+                                   MoreButton(fileRow),
                                    files->openFileButton,
                                    files->sendFileButton,
                                    files->stopButton,
@@ -244,6 +279,8 @@
     saveSettingsButton = Button(row, "saveSettingsButton", QStringLiteral("保存参数"));
     sidePanelButton = Button(row, "sidePanelButton", QStringLiteral("扩展"));
     controlPanelButton = Button(row, "controlPanelButton", QStringLiteral("━"));
+    auto* moreButton = Button(row, kMoreButton, QStringLiteral("»"));
+    auto* moreMenu = Named(new QMenu(this), "moreControlsMenu");
     // Placed by LayoutFileRow, not by a layout, so that the row never sets the window's
     // minimum width. Design widths are minimums: a longer caption (English) widens them.
     const std::pair<QWidget*, int> widths[] = {
@@ -253,7 +290,7 @@
         {chart->signedCheck, 78},    {plotButton, 44},
         {optionsButton, 44},         {englishCheck, 70},
         {saveSettingsButton, 66},    {sidePanelButton, 44},
-        {controlPanelButton, 26}};
+        {controlPanelButton, 26},    {moreButton, 26}};
     for (const auto& [w, width] : widths) {
         w->setProperty(kDesignWidth, width);
     }
@@ -264,26 +301,45 @@
     connect(englishCheck, &QCheckBox::clicked, this, &MainWindow::onLanguageChanged);
     connect(sidePanelButton, &QPushButton::clicked, this, &MainWindow::onSidePanelClicked);
     connect(controlPanelButton, &QPushButton::clicked, this, &MainWindow::onControlPanelClicked);
+    connect(moreButton, &QPushButton::clicked, this, [this, moreButton, moreMenu] {
+        FillMoreMenu(moreMenu, FileRowControls(*this));
+        moreMenu->popup(moreButton->mapToGlobal(QPoint(0, moreButton->height())));
+    });
 }
 
 void MainWindow::LayoutFileRow() {
     constexpr int kGap = 3;
     const int top = 1;
     const int height = fileRow->height() - 2;
-    int x = fileRow->width() - 2;
-    QWidget* const row[] = {controlPanelButton,   sidePanelButton,      saveSettingsButton,
-                            englishCheck,         optionsButton,        plotButton,
-                            chart->signedCheck,   chart->realTimeCheck, chart->showButton,
-                            helpButton,           files->stopButton,    files->sendFileButton,
-                            files->openFileButton};
+    const int right = fileRow->width() - 2;
+    const std::vector<QAbstractButton*> row = FileRowControls(*this);
+    auto widthOf = [](QWidget* w) {
+        return std::max(w->property(kDesignWidth).toInt(), CaptionWidth(w));
+    };
+    int needed = -kGap;
     for (QWidget* w : row) {
-        const int width = std::max(w->property(kDesignWidth).toInt(), CaptionWidth(w));
+        needed += widthOf(w) + kGap;
+    }
+    // When the window's left edge would cut a control, the "»" button takes room at the
+    // left, and the controls without room are reached through its menu.
+    QPushButton* more = MoreButton(fileRow);
+    const int moreWidth = widthOf(more);
+    const bool cut = right - needed < 2;
+    const int limit = cut ? 2 + moreWidth + kGap : 2;
+    int x = right;
+    int shownFrom = right + kGap;  // left edge of the leftmost control shown
+    for (QWidget* w : row) {
+        const int width = widthOf(w);
         x -= width;
         w->setGeometry(x, top, width, height);
-        // A control cut by the window's left edge is left out until the window is wider.
-        w->setVisible(x >= 2);
+        w->setVisible(x >= limit);
+        if (x >= limit) {
+            shownFrom = x;
+        }
         x -= kGap;
     }
+    more->setGeometry(shownFrom - kGap - moreWidth, top, moreWidth, height);
+    more->setVisible(cut);
     QLineEdit* path = files->pathEdit;
     path->setGeometry(2, top, std::max(0, x - 2), height);
     path->setVisible(x - 2 >= 20);
